The backup and restore test mostly trusts exit codes and file existence. It never makes sure that the second connection has committed anything before the backup starts, and it never reads an attachment's contents. It also does not check that a refused backup or restore leaves the existing data alone, or that an overwriting restore really brings the backup's data back. A backup that loses data could still pass. Please make the test prove these things from the messages and attachment contents themselves, and also cover a restore where only attachment files are in the way.

The test sets out to show that a snapshot taken during concurrent writes is complete and that restore is both careful and faithful. Its checks are weaker than that. It counts the 50 messages with text 'm', looks for attachment "7" by name, and otherwise relies on return codes, message totals and printed text. Most of the ways a backup can lose data would get past it.

The first gap is timing. The thread `more` opens its own connection and inserts 'later' messages until `stop` is set, but the main thread calls `Backup` without waiting for it. If the thread is slow to start, the whole backup can finish before the second connection writes anything. The test then passes without having exercised the situation it is named for.

The second gap is that the 'later' messages are never counted in the snapshot. Suppose the thread has committed three messages when the backup begins, and a faulty `Backup` copies only the rows written through `writer`. The snapshot then holds 50 messages, so `EXPECT_GE(Messages(snapshot), 50)` passes and the count of 'm' is still 50. Nothing fails, although three committed messages are gone.

I close both gaps with one atomic counter, `committed`, which the thread increments after each insert returns. The main thread yields until the counter is above zero and then stores its value in `committed_before`. In the same example `committed_before` is 3, and the snapshot must hold at least three 'later' messages, so a snapshot with none fails. I prefer this to a sleep, because a sleep only makes the overlap likely and slows every run.

The comparison has to be a lower bound. The thread keeps inserting while `Backup` runs, so the snapshot may rightly include messages committed after I read the counter. The counter can also lag behind by one insert that has finished but is not yet counted, and that too only makes the real number larger. The 'm' messages are all written before the thread starts, so their count stays an exact 50.

The second call to `Backup` on the same folder expects exit code 1, but the sources have hardly changed in a way the test would notice. If that call copied everything again and then returned 1, the test would pass. I therefore insert an 'after' message through `writer` and replace the source attachment's text with "changed" before the refused call. Afterwards the snapshot must hold zero 'after' messages, and its attachment must still read "attachment".

Restore has the same weakness. When the refused call is made, the restored database and files still match the backup, so overwriting them would leave no trace. An overwriting restore that returned 0 without copying anything would pass too. I make the restored copy differ first, with one 'new' message and the attachment text "edited". After the refusal, the count of 'new' must be 1 and the text must still be "edited".

With `back.overwrite` set, the expectations turn round. The total must again equal the snapshot's, the count of 'new' must be 0, and the attachment must read "attachment". A `Restore` that quietly does nothing leaves one 'new' message and the text "edited", which today's code accepts and the new checks reject. I do not check what happens to attachment files that exist only at the destination, because overwriting a file of the same name says nothing about removing others.

The documented contract of `Restore` is that it refuses to overwrite either a database or attachment files that exist unless told to. The present refusal has both in the way, so it cannot show that attachments alone are enough. I add a call with a database name that is not yet in use, but with the attachments folder that already holds "7". I only require a nonzero exit code there, since the contract promises a refusal but does not spell out a code for this case. The check for "edited" comes after both refusals, so it covers both.

These checks need the same few operations several times, so I put them in the fixture as static helpers: one counts messages with a given text, one inserts a message, and one reads a file. The insert helper uses the same columns and values as the two statements it replaces, so the data is the same as before. The counting and inserting helpers put the text straight into the SQL, which is fine because every text here is a plain word without quotes. Reading a missing file gives an empty string, which fails the comparison instead of throwing, and I keep the existence checks so that a missing file is reported plainly.

Connections need some care. The 'new' message goes in through a temporary connection that is released at the end of the statement, so this test does not keep the restored database open when `Restore` replaces it. `writer` stays open throughout, which suits the case of backing up a database in use. The opening comment also has to change, because the test now says what an overwriting restore puts back and that attachment contents count.

@@ -1,7 +1,8 @@
 // Backup and restore: a snapshot taken while another connection keeps
 // writing holds every message committed before it (the write-ahead log's
 // too, which a plain copy of the file misses), restore refuses to overwrite
-// unless told, and the attachments travel with the database.
+// unless told and then puts back what the backup held, and the attachments
+// travel with the database, contents included.
 #include "cli/backup_command.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "db/open.h"
@@ -34,6 +36,25 @@
     return ToI4(OpenConnection(db)->Execute("select count(*) from DATA_Msg").at(0, 0));
   }
 
+  // How many messages have exactly that text.
+  static int32_t MessagesSaying(const std::string& db, const std::string& content) {
+    return ToI4(OpenConnection(db)
+                    ->Execute("select count(*) from DATA_Msg where MsgContent='" + content + "'")
+                    .at(0, 0));
+  }
+  static void AddMessage(Connection& conn, const std::string& content) {
+    conn.Execute(
+        "insert into DATA_Msg(PersonID,MsgContent,MsgFromPersonID,MsgTitle) values (1,'" +
+        content + "',2,'t')");
+  }
+  // The file's contents; "" when there is no such file.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path dir_;
 };
 
@@ -42,20 +63,22 @@
   auto writer = OpenConnection(db);
   EnsureSchema(*writer);
   for (int i = 0; i < 50; ++i) {
-    writer->Execute(
-        "insert into DATA_Msg(PersonID,MsgContent,MsgFromPersonID,MsgTitle) values (1,'m',2,'t')");
+    AddMessage(*writer, "m");
   }
   std::ofstream(dir_ / "files" / "7") << "attachment";
   // A second connection goes on writing during the backup.
   std::atomic<bool> stop{false};
+  std::atomic<int32_t> committed{0};
   std::thread more([&] {
     auto conn = OpenConnection(db);
     while (!stop) {
-      conn->Execute(
-          "insert into DATA_Msg(PersonID,MsgContent,MsgFromPersonID,MsgTitle) values "
-          "(1,'later',2,'t')");
+      AddMessage(*conn, "later");
+      ++committed;
     }
   });
+  // The backup starts only once that connection has committed something.
+  while (committed == 0) std::this_thread::yield();
+  const int32_t committed_before = committed;
   std::ostringstream out, err;
   const BackupOptions backup{db, (dir_ / "files").string(), (dir_ / "snap").string()};
   const int code = Backup(backup, out, err);
@@ -65,13 +88,15 @@
   EXPECT_NE(out.str().find("1 attachment file to"), std::string::npos) << out.str();
   const std::string snapshot = "sqlite:" + (dir_ / "snap" / kBackupDbName).string();
   EXPECT_GE(Messages(snapshot), 50);
-  EXPECT_EQ(ToI4(OpenConnection(snapshot)
-                     ->Execute("select count(*) from DATA_Msg where MsgContent='m'")
-                     .at(0, 0)),
-            50);
+  EXPECT_EQ(MessagesSaying(snapshot, "m"), 50);
+  EXPECT_GE(MessagesSaying(snapshot, "later"), committed_before);
   EXPECT_TRUE(fs::exists(dir_ / "snap" / kBackupFilesName / "7"));
-  // A backup folder is never written over.
+  // A backup folder is never written over, though the originals have changed.
+  AddMessage(*writer, "after");
+  std::ofstream(dir_ / "files" / "7") << "changed";
   EXPECT_EQ(Backup(backup, out, err), 1);
+  EXPECT_EQ(MessagesSaying(snapshot, "after"), 0);
+  EXPECT_EQ(FileText(dir_ / "snap" / kBackupFilesName / "7"), "attachment");
 
   // Restore into a new place; an existing database is kept unless told.
   const std::string restored = Db("restored.db");
@@ -81,10 +106,23 @@
   ASSERT_EQ(Restore(back, rout, rerr), 0) << rerr.str();
   EXPECT_EQ(Messages(restored), Messages(snapshot));
   EXPECT_TRUE(fs::exists(files / "7"));
+  EXPECT_EQ(FileText(files / "7"), "attachment");
+  // What has changed there since survives a refused restore.
+  AddMessage(*OpenConnection(restored), "new");
+  std::ofstream(files / "7") << "edited";
   EXPECT_EQ(Restore(back, rout, rerr), 1);
   EXPECT_NE(rerr.str().find("--overwrite"), std::string::npos) << rerr.str();
+  // Attachment files alone are reason enough to refuse.
+  const BackupOptions files_only{Db("other.db"), files.string(), (dir_ / "snap").string()};
+  EXPECT_NE(Restore(files_only, rout, rerr), 0);
+  EXPECT_EQ(MessagesSaying(restored, "new"), 1);
+  EXPECT_EQ(FileText(files / "7"), "edited");
+  // Told to overwrite, it puts back what the backup held.
   back.overwrite = true;
   EXPECT_EQ(Restore(back, rout, rerr), 0) << rerr.str();
+  EXPECT_EQ(Messages(restored), Messages(snapshot));
+  EXPECT_EQ(MessagesSaying(restored, "new"), 0);
+  EXPECT_EQ(FileText(files / "7"), "attachment");
 }
 
 TEST_F(BackupTest, RefusesWhatItCannotBackUp) {
